The display tests draw the same picture every time. After a display reset the test expects exactly the pixels it saw before, so a screen that still held the old image would pass. After a second init, or after a reset that recovers from a failed one, no picture is checked at all. I want frames that can be told apart, so a stale screen fails. The tests should also pin down that the screen changes with the present and not with the copy, and that the display shows real pictures after those two recoveries.

The check on the doubled copy is exact, pixel by pixel, but it knows one picture. `makeFrame` fills the half-size surface with `patternPixel(x, y)`, and `expectDoubledFrame` compares the screen with `patternPixel(x / 2, y / 2)`. Nothing in either one says which frame is meant, so two frames drawn one after the other have the same expected result.

This matters most in the reset test. It draws a frame, checks it, lets a display reset happen, draws again and checks again. Take screen pixel (5, 3), which belongs to frame pixel (2, 1). Before the reset the test expects 0x43C9, and after the reset it expects 0x43C9 again. If the second `drawFrame` did nothing and the screen still held the old image, the second check would pass just as well.

The fix is to number the pictures. Picture n takes its pixels from `patternPixel(x + n * kFrameWidth, y)`, so each picture continues the pattern to the right of the one before. Picture 0 is exactly the present pattern, which keeps the worked value in the existing comment correct. The comment only has to say that the value belongs to picture 0, and it can give the value for picture 1 beside it.

The numbers work out well. The pattern steps by 0x0841 per column, and the frame is 20 pixels wide, so one picture differs from the next by 20 * 0x0841 = 0xA514 at every position, modulo 16 bits. Screen pixel (5, 3) is 0x43C9 in picture 0 and 0xE8DD in picture 1. Screen pixel (0, 0) goes from 0x1234 to 0xB748. With picture 1 drawn after the reset, a leftover picture 0 fails at the very first pixel.

I considered shifting by the bare picture number instead of by a whole frame width. That would make picture 1 look like picture 0 moved by one column, which is just the sort of copying error the pattern is there to expose. A failure would then be ambiguous between a stale frame and a shifted one. A shift by the frame width avoids this and costs nothing.

Filling has to become a step of its own, because the reset test wants the same surface object to live on while its contents change. I therefore take the lock, the loops and the unlock out of `makeFrame` into `fillFrame`, which receives the picture number. `makeFrame` ends by calling it with 0, so any test that only wants a frame still gets a filled one, and the check that the lock returns an address still runs there.

`expectDoubledFrame` takes the picture number as an explicit argument. The fixture could instead remember the last filled number and use it silently, which would keep the calls shorter. But one case I want is a frame that is already refilled while the screen must still show the earlier picture. There the filled picture and the shown picture differ, and the test should say which one it expects.

The second weakness is in `drawFrame`. It calls `blitDoubled` and then `presentDisplay`, and checks neither the screen nor the present count in between. The display surface is documented as a primary plus a back buffer in system memory, with the present copying one onto the other. A copy that landed directly on the screen would break that arrangement, yet the pixels after the present would be the same.

So `drawFrame` records `ceHeadlessPresentCount()` and the screen just before the copy. After the copy both must be unchanged, and after the present the count must have risen by exactly one. For the screen I compare the vectors inside `EXPECT_TRUE`, since a printed dump of two pixel vectors helps nobody. Because this sits in the shared helper, every frame drawn through it gets the check.

A new test covers the order of events around the present. It shows picture 0, refills the frame with picture 1 and expects picture 0 to stay, both right away and after a present made while the off-screen frame is current. Only a proper `drawFrame` may bring picture 1 up. Then it copies picture 2 and refills the frame with picture 3 before presenting, so the screen must show 2, the picture that was copied, and not 3.

The two recovery cases need actual pictures as well. After the reset that follows a failed one, the test checks that the present count rises by one, and a black or garbled screen would satisfy that. In the test that initialises twice, the lines before `shutdownDisplay` compare the service target pointer and do not look at the screen. Both tests stand at a point where the display is supposed to work again, so that is the place to draw something.

Both can share one helper, `expectPicturesShown`, which creates a graphics context and a frame, shows pictures 0 and 1 in turn and checks each. The reset test keeps its own context and frame, because it exists to prove that both survive the reset. Folding it into the helper would create them afresh and lose that point.

The helper has to clean up after itself, since one caller shuts the display down straight afterwards. The graphics context is a local `unique_ptr`, and the helper resets `myFrame` at its end. By then `drawFrame` has made the display surface current, so the frame is not a render target when it goes and the display's targets stay as they are. The helper wraps `makeFrame` in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function, and the loop would otherwise use a null frame.

Everything I expect here follows from what the display headers promise and from checks the tests already make: an off-screen target is not presented, and one present counts once. The pictures use the existing 40 by 30 screen and the padded rows, so the pitch handling is exercised as before. The recovery cases rest on the frame taking the display's format after a recovery, which `makeFrame` asserts itself, so a wrong format would be reported as such and not as bad pixels.

@@ -55,6 +55,20 @@
         const SurfaceAttribute list[] = {{SurfaceAttr_Width, kFrameWidth}, {SurfaceAttr_Height, kFrameHeight}, {0, 0}};
         ASSERT_TRUE(myFrame->create(list));
         ASSERT_EQ(myFrame->pixelFormat(), TeskFormat_R5G6B5);
+        fillFrame(0);
+    }
+
+    // Pixel (x, y) of a numbered picture. Each picture continues the pattern to the right of the
+    // one before, so two successive pictures differ by 20 * 0x0841 = 0xA514 at every position and
+    // a picture left over from an earlier frame cannot pass for the new one.
+    static uint16_t picturePixel(int32_t picture, int32_t x, int32_t y)
+    {
+        return patternPixel(x + picture * kFrameWidth, y);
+    }
+
+    // Replaces what the frame holds; the surface itself stays the same.
+    void fillFrame(int32_t picture)
+    {
         void* data = nullptr;
         int32_t pitch = 0;
         myFrame->lock(&data, &pitch, 0, nullptr);
@@ -63,7 +77,8 @@
             for (int32_t x = 0; x < kFrameWidth; ++x) {
                 // Rows are stepped by the pitch in bytes, as a surface may have padding after each
                 // row.
-                storePixel(static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch, x, patternPixel(x, y));
+                storePixel(static_cast<uint8_t*>(data) + static_cast<intptr_t>(y) * pitch, x,
+                           picturePixel(picture, x, y));
             }
         }
         myFrame->unlock(0);
@@ -82,21 +97,43 @@
         Surface* screenSurface = displayState(myDisplay).myDisplaySurface;
         ASSERT_NE(screenSurface, nullptr);
         screenSurface->makeCurrent();
+        // The copy goes to the back buffer, so the screen changes with the present and not before.
+        const int32_t presents = ceHeadlessPresentCount();
+        const std::vector<uint16_t> shown = screen();
         gc.blitDoubled(myFrame.get());
+        EXPECT_EQ(ceHeadlessPresentCount(), presents);
+        EXPECT_TRUE(screen() == shown);
         presentDisplay(myDisplay);
-    }
-
-    void expectDoubledFrame()
+        EXPECT_EQ(ceHeadlessPresentCount(), presents + 1);
+    }
+
+    // Shows two pictures in turn on the display as it stands, with a graphics context and a frame
+    // made for the purpose. Neither is left behind, so a test may shut the display down next.
+    void expectPicturesShown()
+    {
+        std::unique_ptr<SoftwareGraphicsContext> gc(new SoftwareGraphicsContext());
+        ASSERT_TRUE(gc->init());
+        ASSERT_NO_FATAL_FAILURE(makeFrame());
+        for (int32_t picture = 0; picture < 2; ++picture) {
+            SCOPED_TRACE("picture " + std::to_string(picture));
+            fillFrame(picture);
+            drawFrame(*gc);
+            expectDoubledFrame(picture);
+        }
+        myFrame.reset();
+    }
+
+    void expectDoubledFrame(int32_t picture)
     {
         const std::vector<uint16_t> pixels = screen();
         ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight));
         for (int32_t y = 0; y < kScreenHeight; ++y) {
             for (int32_t x = 0; x < kScreenWidth; ++x) {
                 // Each frame pixel covers a block of 2 by 2 on the screen. Screen pixel (5, 3)
-                // must equal frame pixel (2, 1), whose pattern is 2 * 0x0841 + 0x2113 + 0x1234 =
-                // 0x43C9. Neighbours differ in the pattern, so a shift by one pixel or a row read
-                // with the wrong pitch shows up.
-                ASSERT_EQ(pixels[static_cast<size_t>(y * kScreenWidth + x)], patternPixel(x / 2, y / 2))
+                // must equal frame pixel (2, 1), which is 2 * 0x0841 + 0x2113 + 0x1234 = 0x43C9 in
+                // picture 0 and 0xE8DD in picture 1. Neighbours differ in the pattern, so a shift
+                // by one pixel or a row read with the wrong pitch shows up.
+                ASSERT_EQ(pixels[static_cast<size_t>(y * kScreenWidth + x)], picturePixel(picture, x / 2, y / 2))
                     << "at " << x << "," << y;
             }
         }
@@ -141,7 +178,7 @@
     ASSERT_TRUE(gc->init());
     makeFrame();
     drawFrame(*gc);
-    expectDoubledFrame();
+    expectDoubledFrame(0);
 
     // The frame and the graphics context live on through the reset, so the second drawFrame shows
     // that both still work with the re-created surface.
@@ -150,9 +187,41 @@
     ASSERT_NE(state.myDisplaySurface, nullptr);
     EXPECT_EQ(state.myServiceTarget, state.myDisplaySurface);
     EXPECT_EQ(state.myDeviceTarget, state.myDisplaySurface);
+    // Another picture than before the reset, so the old screen would not pass.
+    fillFrame(1);
     drawFrame(*gc);
-    expectDoubledFrame();
+    expectDoubledFrame(1);
     gc.reset();
+}
+
+TEST_F(DisplayTest, ThePresentShowsThePictureCopiedLastAndNotWhatTheFrameHolds)
+{
+    ASSERT_EQ(initDisplay(myDisplay), 1);
+    std::unique_ptr<SoftwareGraphicsContext> gc(new SoftwareGraphicsContext());
+    ASSERT_TRUE(gc->init());
+    makeFrame();
+    drawFrame(*gc);
+    expectDoubledFrame(0);
+
+    // A new picture in the frame stays unseen until it is copied, even through a present made
+    // while the frame is current.
+    fillFrame(1);
+    expectDoubledFrame(0);
+    myFrame->makeCurrent();
+    presentDisplay(myDisplay);
+    expectDoubledFrame(0);
+    drawFrame(*gc);
+    expectDoubledFrame(1);
+
+    // Once copied, a picture no longer depends on the frame: refilling the frame between the copy
+    // and the present does not reach the screen.
+    fillFrame(2);
+    gc->blitDoubled(myFrame.get());
+    fillFrame(3);
+    presentDisplay(myDisplay);
+    expectDoubledFrame(2);
+    drawFrame(*gc);
+    expectDoubledFrame(3);
 }
 
 TEST_F(DisplayTest, WithoutDirectDrawInitFailsAndLeavesNothingBehind)
@@ -208,6 +277,8 @@
     // Compared with the pointer from before the reset. The Surface object stays the same; a reset
     // renews the DirectDraw surfaces inside it.
     EXPECT_EQ(displayState(myDisplay).myServiceTarget, state.myDisplaySurface);
+    // The rebuilt display also shows pictures, not only the right pointers.
+    expectPicturesShown();
     shutdownDisplay(myDisplay);
     EXPECT_FALSE(displayState(myDisplay).myListener);
     EXPECT_EQ(displayState(myDisplay).myDisplaySurface, nullptr);
@@ -251,6 +322,8 @@
     myRoot->deliverEvent(EventId_DisplayReset, 0, 0);
     presentDisplay(myDisplay);
     EXPECT_EQ(ceHeadlessPresentCount(), presents + 1);
+    // The count alone would also rise for a black screen, so look at pictures as well.
+    expectPicturesShown();
 }
 
 TEST_F(DisplayTest, RenderTargetsFollowMakeCurrentAndReleaseAndOffScreenTargetsAreNotPresented)
